In failedRunsSayWhatWentWrong and previewAndCoatedCalculation, each check of a run's messages is spelled out as a click, a comparison with the recorded list and, before the next run, a separate clearing of that list. A forgotten clearing makes a later step fail because of an earlier message. Each run in these two tests should be checked against its own messages without that bookkeeping, with every expected text unchanged.

Both tests run several calculations in one window and check what each run tells the user. support.dialogs.messages accumulates: ScriptedDialogs appends every shown message and keeps it until someone empties it. Each step therefore clicks a button and compares the whole list, and the next step has to start with support.dialogs.messages.clear(). That call stands three times in failedRunsSayWhatWentWrong and twice in previewAndCoatedCalculation, usually apart from the comparison it belongs to. It says nothing about the program under test, and a step inserted without it compares against leftovers.

ScriptedDialogs already has takeMessages(), which returns the recorded messages and empties the list. Replacing messages with takeMessages() in the comparisons would remove the clear() calls, but the click and the comparison would still be two statements repeated for seven runs. I prefer a small private helper, messagesAfterClick, that clicks the given button and returns takeMessages(). It takes the button rather than the window, because one test presses Execute_Original and the other presses Execute. QAbstractButton is sufficient as the parameter type, since click() is declared there, and the QPushButton header already brings it in.

Take the step with the "exit 1" script followed by the one with "exit 0". Today the first comparison sees a list holding only "Unable to start NEC-2.", and that text stays recorded until the explicit clear(). Without the clear(), the second comparison would see two entries, that text and "Error opening NEC-2 output file Outdata.txo", and would fail although the program behaves correctly. With the helper, the first call returns the one-entry list and leaves the record empty, so the second call returns only the Outdata.txo message. In the coated test, the run with EpsDielField at 3 must still give an empty list, and the helper returns exactly that when nothing was shown.

The helper should not clear the list before the click. If picking the antenna file showed an unexpected message, the first comparison in each test would fail today, because that message would still be in the list. Emptying the list only after the click keeps this strictness: anything recorded since the last take is returned together with the run's own messages. QCOMPARE passes its arguments to a comparison function, so the click happens once per check.

The checks between the runs stay where they are: both buttons being enabled again, ViewerCallButton staying disabled, and Indata.txo not existing after the two refused coats. They look at the window or the folder and not at the message list, so taking the messages earlier does not affect them. The one difference in state is that the last run of failedRunsSayWhatWentWrong now also leaves the list empty. No later check in failedRunsSayWhatWentWrong depends on that, and the rest of the coated test probably reads only the table, the deck and the fields. No new test case is needed, because the seven existing comparisons, with their texts unchanged, already pin down the behaviour.

@@ -45,6 +45,14 @@
     {
         support.dialogs.fileAnswers << e2e::sample(sampleName);
         WindowControls(window).ButtonVRNfileFind->click();
+    }
+
+    // Clicks the button and takes the messages shown up to the end of its command. The list is
+    // left empty, so the next click is checked against its own messages only.
+    QStringList messagesAfterClick(QAbstractButton* button)
+    {
+        button->click();
+        return support.dialogs.takeMessages();
     }
 
     QString cell(TForm1& window, int row, int column)
@@ -288,31 +296,27 @@
 
         // A script that exits with status 1 is reported as a failed start.
         QVERIFY(e2e::installFakeEngine(support.folder(), "exit 1"));
-        u.Execute_Original->click();
-        QCOMPARE(support.dialogs.messages, QStringList{QStringLiteral("Unable to start NEC-2.")});
+        QCOMPARE(messagesAfterClick(u.Execute_Original), QStringList{QStringLiteral("Unable to start NEC-2.")});
         // Both calculation buttons are usable again after the failure.
         QVERIFY(u.Execute_Original->isEnabled() && u.Execute->isEnabled());
 
         // The engine ends well but leaves no listing.
-        support.dialogs.messages.clear();
         QVERIFY(e2e::installFakeEngine(support.folder(), "exit 0"));
-        u.Execute_Original->click();
-        QCOMPARE(support.dialogs.messages, QStringList{QStringLiteral("Error opening NEC-2 output file Outdata.txo")});
+        QCOMPARE(messagesAfterClick(u.Execute_Original),
+                 QStringList{QStringLiteral("Error opening NEC-2 output file Outdata.txo")});
         // Without a listing, the viewer button stays disabled.
         QVERIFY(!u.ViewerCallButton->isEnabled());
 
         // A library message reaches the user unchanged.
-        support.dialogs.messages.clear();
         // An elevation of 95 is refused before the run, with the check's own wording.
         u.AngleElevField->setText(QStringLiteral("95"));
-        u.Execute_Original->click();
-        QCOMPARE(support.dialogs.messages, QStringList{QStringLiteral("Error in elevation angle value.")});
-
-        support.dialogs.messages.clear();
+        QCOMPARE(messagesAfterClick(u.Execute_Original),
+                 QStringList{QStringLiteral("Error in elevation angle value.")});
+
         // Text that does not parse as a number gives the parser's message, quoting the text.
         u.AngleElevField->setText(QStringLiteral("2x"));
-        u.Execute_Original->click();
-        QCOMPARE(support.dialogs.messages, QStringList{QStringLiteral("'2x' is not a valid floating point value")});
+        QCOMPARE(messagesAfterClick(u.Execute_Original),
+                 QStringList{QStringLiteral("'2x' is not a valid floating point value")});
     }
 
     void anEngineThatNeverEndsIsStopped()
@@ -372,23 +376,18 @@
 
         // The two coat checks stop the command before anything is converted.
         u.RDField->setText(QStringLiteral("0.5"));
-        u.Execute->click();
-        QCOMPARE(support.dialogs.messages,
+        QCOMPARE(messagesAfterClick(u.Execute),
                  QStringList{QStringLiteral("Radius of coated wire must be not lower than uncoated one.")});
-        support.dialogs.messages.clear();
         u.RDField->setText(QStringLiteral("2"));
         // The radius now passes, so only the dielectric check can refuse.
         u.EpsDielField->setText(QStringLiteral("1.1"));
-        u.Execute->click();
-        QCOMPARE(support.dialogs.messages,
+        QCOMPARE(messagesAfterClick(u.Execute),
                  QStringList{QStringLiteral("Dielectric constant of wire coats must be greater.")});
         // No deck was written, which shows both checks ran before any conversion.
         QVERIFY(!QFile::exists(QDir(support.folder()).filePath("Indata.txo")));
 
-        support.dialogs.messages.clear();
         u.EpsDielField->setText(QStringLiteral("3"));
-        u.Execute->click();
-        QCOMPARE(support.dialogs.messages, QStringList());
+        QCOMPARE(messagesAfterClick(u.Execute), QStringList());
         // Column 14 marks a coated run as "Diel", and column 6 shows the ground chosen by the
         // checked SNGround button.
         QCOMPARE(cell(window, 0, 14), QStringLiteral("Diel"));
